The CRC over a device frame is worked out one byte at a time, and each table lookup has to wait for the result of the one before it. That calculation runs whenever a frame is sealed or checked, so its cost grows directly with frame length on a path the program uses constantly. Please make the CRC calculation cheaper for frames of four bytes or more. The CRC bytes must stay exactly as they are for any data and any count, including zero, negative and oversized counts, because devices on the line depend on them.

GetCRC walks the first count bytes of Data, and for each byte it indexes kCrcTable with the low byte of crc XORed with that data byte. The result then goes into crc, which supplies the index for the next lookup. Every lookup therefore depends on the one before it, and the processor cannot overlap them however simple each step is. SealFrame and CheckCRC both rely on this calculation, so the byte-by-byte chain is paid on outgoing and incoming frames alike, in the main window and in the simulator's device traffic.

The way to shorten the chain is to consume four bytes per step. A reflected CRC is linear under XOR, so the contribution of each byte can be looked up separately, provided the table already accounts for the bytes that follow it. Row 0 is today's table, and row k holds the same contribution carried through k further zero bytes. In a block of four, the first byte needs row 3, the second row 2, the third row 1 and the last row 0. The register is 16 bits wide, so it only mixes into the first two bytes. The lookups for the third and fourth bytes depend on the data alone.

A frame body such as 00 03 00 00 00 05 shows the difference. Today the register goes from 0xFFFF through 0x40BF, 0xB141, 0x3071, 0x24F0 and 0x4424 to 0x1884, which is six dependent lookups, and the outputs are crcL 0x84 and crcH 0x18. With the four-byte step, the first two bytes combine with 0xFFFF into 0xFCFF. Row 3 at 0xFF gives 0x1430, row 2 at 0xFC gives 0x30C0, and the two zero bytes contribute nothing, so the step lands on 0x24F0 directly. The remaining bytes 00 and 05 go through the existing byte step to 0x4424 and 0x1884. The output bytes are the same, and the chain is three steps long instead of six.

I considered stopping at two bytes per step, which would need only one extra row. That halves the chain, but it leaves every lookup dependent on the register, whereas the four-byte step has two that are not. Eight bytes per step would double the tables again, and short frames would rarely fill a block: a six-byte body would never reach the fast loop. Four is a reasonable middle, because even that short body gets one full step.

The cost is memory. One row is 256 entries of 16 bits, or 512 bytes, and four rows come to 2048 bytes of constant data. That is acceptable for a desktop program, and the rows are still built at compile time, so startup does no extra work. Each further row is derived from the previous one with the same byte step that GetCRC uses, which means the polynomial 0xA001 still appears in only one place in the code.

I build the 16-bit value from Data[i] and Data[i + 1] with a shift rather than copying two bytes into an integer. A raw copy would give the right order only on a little-endian machine, while the shift gives the same value everywhere. Both parts fit in 16 bits, so the upper index cannot exceed 0xFF.

The boundaries need care. The calculation of count stays as it is, so a Nums of 0 or less still gives 0, and a Nums past the end is still cut to the size of Data. The block loop tests count - i against the stride, and i never passes count, so the unsigned subtraction cannot wrap. Counts of one to three skip the block loop and use the byte loop alone. A count that is a multiple of four leaves the byte loop nothing to do.

A test should compare GetCRC with a plain bit-by-bit calculation for every length from zero to at least nine, using bytes that are not all zero, so that each tail length occurs both with and without a full block before it. The 0x84, 0x18 result above makes a good fixed case. A negative count and a count beyond the array belong there too. The signature of GetCRC does not change, so no caller has to.

@@ -1,6 +1,7 @@
 /*
  * CRC-16 and hex-text helpers for building and checking device frames. The CRC is the Modbus
- * CRC-16: a reflected polynomial of 0xA001 in a table built at compile time, starting from 0xFFFF.
+ * CRC-16: a reflected polynomial of 0xA001, starting from 0xFFFF. GetCRC works it out four bytes
+ * at a time from tables built at compile time, then takes the bytes left over singly.
  * SealFrame appends it low byte first, and CheckCRC recomputes it over all but the last two bytes
  * and compares. PutWord and WordAt write and read 16-bit words high byte first.
  */
@@ -16,20 +17,34 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> makeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
+// How many bytes GetCRC takes per step, with one table row for each of them.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// Row 0 is the plain byte table. Row k gives what a byte adds to the CRC once k more bytes have
+// followed it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         for (int bit = 0; bit < 8; ++bit) {
             // For each bit, shift right, and xor 0xA001 when the bit shifted out was 1.
             crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
         }
-        table[i] = static_cast<std::uint16_t>(crc);
+        tables[0][i] = static_cast<std::uint16_t>(crc);
     }
-    return table;
+    for (std::size_t row = 1; row < kCrcStride; ++row) {
+        for (unsigned i = 0; i < 256; ++i) {
+            // The row before, carried through one more zero byte.
+            const std::uint16_t prev = tables[row - 1][i];
+            tables[row][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFFu]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kCrcTable = makeCrcTable();
+constexpr auto kCrcTables = makeCrcTables();
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -51,8 +66,18 @@
     // Nums of 0 or less gives a count of 0, so the CRC stays 0xFFFF and both bytes are 0xFF. A
     // Nums past the end of Data is cut to Data's size.
     const std::size_t count = Nums <= 0 ? 0 : std::min(static_cast<std::size_t>(Nums), Data.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ Data[i]) & 0xFFu]);
+    std::size_t i = 0;
+    // The 16-bit CRC so far mixes into the first two bytes of a block only, so the lookups for the
+    // other two do not wait for it.
+    for (; count - i >= kCrcStride; i += kCrcStride) {
+        const unsigned head = crc ^ (static_cast<unsigned>(Data[i]) |
+                                     static_cast<unsigned>(Data[i + 1]) << 8);
+        crc = static_cast<std::uint16_t>(kCrcTables[3][head & 0xFFu] ^ kCrcTables[2][head >> 8] ^
+                                         kCrcTables[1][Data[i + 2]] ^ kCrcTables[0][Data[i + 3]]);
+    }
+    // The last 0 to 3 bytes.
+    for (; i < count; ++i) {
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ Data[i]) & 0xFFu]);
     }
     crcL = static_cast<std::uint8_t>(crc & 0xFFu);
     crcH = static_cast<std::uint8_t>(crc >> 8);
